When two demos share a build directory and one is stopped, the case only checks that the other's script has not exited. It should also show that the other demo's simulated board and gateway still run and that its page is still served, because that is what its user depends on.

After the first demo is stopped, the last expectation of the two-port case is that `second.script().waitExit(0.1)` gives -1, with the message "the other demo runs on". `waitExit` returns -1 when the child has not ended within the given time, so this says something about the script process and nothing about the two programs it started. With both demos in one directory, the mistake worth catching is a stop that reaches the wrong board or gateway. A script that takes longer than 0.1 seconds to notice that its gateway has gone would still pass.

I want the case to ask three more things of the second demo: that its `boardsim` pid still runs under that name, that its `quillgate` pid does too, and that GET / still gets an answer. `runs` already tells the first two and treats a zombie as ended. The request exists only inline in the case about a free port, so I move it into `Demo` as `pageStatus()` and use it in both cases, rather than copying it. A plain `loopbackListening` check would be shorter, but it only proves that something accepts a connection, not that the gateway answers.

Suppose the first demo's stop also ends the second's gateway while the second script lingers. Under the present lines `waitExit(0.1)` gives -1 and the case passes. Under the new lines `runs(second.gateway(), "quillgate")` is false, and `pageStatus()` gives an empty string because the connection is refused, so both expectations fail. In the healthy situation the same calls give true and "HTTP/1.1 200 OK".

In the free-port case the separate `client.ok()` assertion goes into the helper: a failed connection returns an empty string, which never equals "HTTP/1.1 200 OK", so the case still fails. The difference is that it then carries on to the later checks instead of ending there. The explicit `client.close()` is no longer needed, since the client goes out of scope inside `pageStatus()`, before the SIGTERM is sent; its destructor probably closes the socket. If a pid was never printed, `gateway()` or `boardsim()` is 0, for which `runs` should find no process, so that fails as well.

@@ -75,6 +75,13 @@
     const std::string& dir() const { return dir_; }
     const std::string& port() const { return port_; }
     std::string url() const { return "http://localhost:" + port_ + "/"; }
+    // The status line its gateway answers GET / with; empty when it takes no connection.
+    std::string pageStatus() const {
+        Client client(static_cast<unsigned short>(std::stoi(port_)));
+        if (!client.ok()) return "";
+        client.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        return statusOf(client.readResponse());
+    }
     pid_t boardsim() const { return namedPid(script_->out(), "boardsim"); }
     pid_t gateway() const { return namedPid(script_->out(), "quillgate"); }
     std::string pty() const {
@@ -122,11 +129,7 @@
     EXPECT_EQ(line.compare(line.size() - std::min(line.size(), tail.size()), tail.size(), tail), 0)
         << line;
     EXPECT_LT(listening, out.find(demo.url())) << out;
-    Client client(static_cast<unsigned short>(std::stoi(demo.port())));
-    ASSERT_TRUE(client.ok());
-    client.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_EQ(statusOf(client.readResponse()), "HTTP/1.1 200 OK");
-    client.close();
+    EXPECT_EQ(demo.pageStatus(), "HTTP/1.1 200 OK");
 
     const pid_t sim = demo.boardsim(), gw = demo.gateway();
     ASSERT_GT(sim, 0);
@@ -204,5 +207,9 @@
                   ".log; the gateway's: " + first.dir() + "/quillgate-" + first.port() + ".log\n"),
               std::string::npos)
         << first.script().out();
+    // The stop reached the first demo alone: the other's script, programs and page are there.
     EXPECT_TRUE(second.script().waitExit(0.1) == -1) << "the other demo runs on";
-}
+    EXPECT_TRUE(runs(second.boardsim(), "boardsim")) << second.script().out();
+    EXPECT_TRUE(runs(second.gateway(), "quillgate")) << second.script().out();
+    EXPECT_EQ(second.pageStatus(), "HTTP/1.1 200 OK") << second.script().err();
+}
